The function settings remember which item of a control was last sent, and the window relies on this because the boxes cannot be asked. Today an item is remembered as soon as its plan is handed over. If the plan is refused, stopped, or finds its port closed or stalled, the window later presents a choice that the wall never received. After such a failure, the remembered item should go back to the last one that really went out, or to nothing if there is none. A choice still waiting to be sent should keep showing at once, as it does now.

submitChoice works out whether the plan holds any step with bytes, passes the plan to session.submit and then writes the item into a hash on the SentChoices object. The return value of submit is ignored. From then on lastSentChoice returns that item, and nothing in this code ever corrects it. In effect the hash records what was asked for, while the name of the function and its description in the header promise what was sent.

The two differ in several ordinary situations. A plan of the window's own can be refused before it is queued. A queued plan can be dropped by stop() or cancel(). Its port can be closed by the time its turn comes, or the line can stall during the write. In all of these the plan did hold bytes when it was built, so the check on the steps passes and the item is stored. The check only covers a port that was already closed when the plan was built.

This matters more here than it would elsewhere, because the boxes never answer. The settings window asks lastSentChoice for each radio group, and that value is all it has to go on. A wrong item leads the operator to believe that a mode is active on the wall when it is not, and gives no reason to send it again.

The information needed to correct this already exists. Session::submit returns a ticket, with 0 documented for an empty plan, and probably returned for a refused plan as well, since that is not queued either. PlanRunner emits finished exactly once for every submitted plan, with a PlanReport whose sent member counts the commands that left. A plan from submitChoice carries a single command, so sent above 0 means that the choice went out.

The simplest correction would be to store the item only when finished arrives. I decide against it because it changes what callers get today: a lookup directly after sendChoice would return the older item, or nothing, until the event loop had delivered the signal. A window opened while the plan waits behind a long queue would then show an outdated choice. So a queued item has to count immediately and be withdrawn only if its plan fails.

Withdrawing needs more than one remembered previous value. Two or three choices of the same control can be queued together, and each of them can end differently. I therefore keep, for each control, the item that last went out and a list of the items still underway with their tickets. The lookup returns the newest item underway, and falls back to the one that went out when the list is empty. When a plan ends, its entry leaves the list, and its item becomes the sent one only if the command left.

Take a control whose item 2 has gone out, after which items 3 and 4 are queued and the runner is stopped before either is written. With the present code the hash holds 4 and lastSentChoice keeps returning 4. With the new code it returns 4 while the plans wait. Both then finish with sent equal to 0, both entries disappear, and the answer is 2 again. If item 3 had been written before the stop, the answer would be 3.

The second example is a first choice, item 1, that is refused. Today lastSentChoice gives 1 afterwards. With the ticket checked, a result of 0 means that nothing is recorded, so the answer stays nullopt. The caller can still tell that apart from item 0, which is the reason the function returns an optional in the first place.

The order of events needs care. The runner works on its own thread and may finish a short plan before submit has even returned. The object that listens must therefore be connected before the plan is queued, so I fetch or create SentChoices first and submit afterwards. The object lives in the session's thread, so finished reaches it through the event queue. The ticket is recorded before control returns to the event loop, and the report finds its entry. This would only fail if something ran a nested event loop inside submit, which I do not expect.

Creating the object earlier has one side effect: it can now exist although no choice was ever queued. The lookup must not treat its presence as evidence of a sent item, and it does not, because a control without a history still gives nullopt. The comment on findSentChoices says that the result is null until a choice has been remembered, so that wording has to change too.

Plans without bytes keep their present treatment. They are still submitted, because the pause is part of the timing, but they leave the remembered item untouched and need no listener. A stalled write is less clear-cut, since some bytes may have left before the port gave up. The runner does not count such a command as sent, and I follow that, because claiming a mode on the strength of half a frame would be the worse error.

switchIrregularMerge goes through the same helper, so its remembered item follows the same rule. The session's own merge mode is a different matter: it is set before the plan is built and is meant to be in force at once, even with nothing to send. I leave that alone and state it in the comment there, so that nobody takes the difference between the two values for an oversight.

Lifetime and growth look safe. SentChoices remains a child of the session, so it still lasts exactly one run. The connection uses the object as its context and ends with either side. Since every plan reports finished once, the list of items underway empties itself and stays as short as the queue. What this does not do is notify a window that is already open: it sees the corrected item the next time it asks, because no signal exists for this and adding one would mean changing the interface.

Tests should pin down the immediate answer after sendChoice, and the same answer once the plan has finished normally. A further case should send one item, queue two more behind a long pause, stop the runner, let the events be processed and expect the first item. A refused first choice should give nullopt. Finally, a stopped choice of one control should leave another control's item unchanged, since a ticket belongs to a single control.

@@ -2,16 +2,21 @@
  * Builds the plans for the boxes' function settings and clocks, and applies the matrix rate and
  * the power timer to the session. A control's name selects a row of the command table,
  * sendFunction turns that row into a step of a plan, and the plan goes to the session's runner.
- * Choices whose plan held bytes are remembered on the session, where lastSentChoice finds them
- * again. The clock functions only add to a plan the caller passes in, so submitting it is left to
- * the caller.
+ * A choice whose plan holds bytes is remembered on the session from the moment the plan is queued,
+ * where lastSentChoice finds it again. When the runner reports that the command never left, the
+ * choice is taken back and the one sent before it counts again. The clock functions only add to a
+ * plan the caller passes in, so submitting it is left to the caller.
  */
 #include "core/system/functionsettings.h"
 
+#include "core/link/planrunner.h"
+
 #include <QHash>
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessara::system {
 
@@ -41,6 +46,44 @@
     {"Button2", kCodeVersion, 0},
 };
 
+// The items of one control: the one that last went out, and those whose plans have not ended yet.
+// Several can be underway at once, and each can end differently, so one previous item would not be
+// enough to go back to.
+class ChoiceHistory {
+public:
+    // The item counts from here on, before its command has left.
+    void planQueued(quint64 ticket, int item) { m_underway.push_back({ticket, item}); }
+
+    // Takes the plan's item off the list, and keeps it as the sent one when its command went out.
+    // False when the ticket belongs to no item of this control.
+    bool planEnded(quint64 ticket, bool wentOut)
+    {
+        const auto ended = std::ranges::find(m_underway, ticket, &Underway::ticket);
+        if (ended == m_underway.end())
+            return false;
+        // Plans run in the order of their tickets, so a later item never gives way to an earlier one.
+        if (wentOut)
+            m_sent = ended->item;
+        m_underway.erase(ended);
+        return true;
+    }
+
+    // The newest item underway, else the one that last went out; nothing when there is neither.
+    [[nodiscard]] std::optional<int> current() const
+    {
+        return m_underway.empty() ? m_sent : std::optional<int>(m_underway.back().item);
+    }
+
+private:
+    struct Underway {
+        quint64 ticket;
+        int item;
+    };
+
+    std::vector<Underway> m_underway; // oldest first
+    std::optional<int> m_sent;
+};
+
 // The remembered items live with the session, as a child of it, so they last exactly one run
 // and every window of that session sees the same.
 class SentChoices : public QObject {
@@ -51,12 +94,39 @@
         : QObject(&session)
     {
         setObjectName(QStringLiteral("sentChoices"));
-    }
-    QHash<QString, int> items;
+        // The runner emits from its worker thread, so this arrives through the event queue of the
+        // session's thread. A plan of a choice holds one command: none sent means it never left.
+        connect(&session.runner(), &link::PlanRunner::finished, this,
+            [this](quint64 ticket, const link::PlanReport& report) { planEnded(ticket, report.sent > 0); });
+    }
+
+    void planQueued(const QString& control, quint64 ticket, int item)
+    {
+        m_histories[control].planQueued(ticket, item);
+    }
+
+    [[nodiscard]] std::optional<int> current(const QString& control) const
+    {
+        const auto found = m_histories.constFind(control);
+        return found == m_histories.cend() ? std::nullopt : found->current();
+    }
+
+private:
+    // Hears of every plan of the session; the ticket of one that was no choice is found nowhere.
+    void planEnded(quint64 ticket, bool wentOut)
+    {
+        for (ChoiceHistory& history : m_histories) {
+            if (history.planEnded(ticket, wentOut))
+                return;
+        }
+    }
+
+    QHash<QString, ChoiceHistory> m_histories; // by control name
 };
 
 // The name alone identifies the child before the static_cast, so no other child of the session may
-// carry it. Null until a first choice has been remembered.
+// carry it. Null until a first choice with commands for the wire is submitted; it may hold no item
+// even then.
 SentChoices* findSentChoices(const session::Session& session)
 {
     for (QObject* child : session.children()) {
@@ -66,25 +136,39 @@
     return nullptr;
 }
 
+// The session's remembered choices, made on first use.
+SentChoices& sentChoices(session::Session& session)
+{
+    SentChoices* sent = findSentChoices(session);
+    if (sent == nullptr)
+        sent = new SentChoices(session);
+    return *sent;
+}
+
 QString controlName(std::string_view control)
 {
     return QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size()));
 }
 
-// Submits the plan and remembers the item when the plan holds commands for the wire.
+// Submits the plan and remembers the item when the plan holds commands for the wire and was queued.
+// The item is taken back later if the plan ends without its command having left.
 void submitChoice(
     session::Session& session, link::Plan plan, std::string_view control, int item, const session::Cause& cause)
 {
     // Has to be worked out before the plan is moved into submit. A plan made up of pauses alone,
     // or with no steps, leaves the remembered item as it was.
     const bool sends = std::ranges::any_of(plan.steps, [](const link::PlanStep& step) { return !step.bytes.empty(); });
-    session.submit(std::move(plan), cause);
-    if (!sends)
+    if (!sends) {
+        session.submit(std::move(plan), cause);
         return;
-    SentChoices* sent = findSentChoices(session);
-    if (sent == nullptr)
-        sent = new SentChoices(session);
-    sent->items.insert(controlName(control), item);
+    }
+    // Has to listen to the runner before the plan is queued: a short plan can end before submit
+    // returns.
+    SentChoices& sent = sentChoices(session);
+    const quint64 ticket = session.submit(std::move(plan), cause);
+    // Without a ticket the plan was not queued, so no report will come and nothing will be sent.
+    if (ticket != 0)
+        sent.planQueued(controlName(control), ticket, item);
 }
 
 } // namespace
@@ -117,7 +201,8 @@
 void switchIrregularMerge(session::Session& session, int mode)
 {
     // The session takes the mode before the plan is built, so the mode changes even when the plan
-    // turns out to have nothing to send.
+    // turns out to have nothing to send. It also stays when the command is given up later: only the
+    // remembered item goes back then.
     session.setMergeMode(mode);
     link::PlanBuilder plan = session.newPlan();
     // Dereferenced without a check: the table must keep a row of this name.
@@ -135,13 +220,10 @@
 
 std::optional<int> lastSentChoice(const session::Session& session, std::string_view control)
 {
-    // Nothing sent yet in this run and a control not used yet both give nullopt, so a caller can
-    // tell them from item 0.
+    // Nothing sent yet in this run, a control not used yet and a control whose commands were all
+    // given up give nullopt, so a caller can tell them from item 0. An item still queued counts.
     const SentChoices* sent = findSentChoices(session);
-    if (sent == nullptr)
-        return std::nullopt;
-    const auto found = sent->items.constFind(controlName(control));
-    return found == sent->items.cend() ? std::nullopt : std::optional<int>(*found);
+    return sent == nullptr ? std::nullopt : sent->current(controlName(control));
 }
 
 // Equal times clash only when both modes are non-zero: off and on both at 8:30 conflict, but with
